When the server refuses a save, an undo or a change to a learned note because the settings or the note have changed in the meantime (409 Conflict), the dialog shows the error but keeps the outdated notes and history. Repeating the action on the same row then probably fails again. After such a refusal, show the server's present notes and history, keep the partner's unsaved edits, and still show the refusal.

Both request coroutines reduce a failure to its text. In runChange, the catch block stores errorText in failure, and the reload that follows runs only when there is no failure. In runSave, a failure sets m_error, clears m_saving and ends there. A refusal caused by outdated data is therefore handled like a lost connection, although it is the one failure that says the loaded settings are no longer current. The rows that QML reads come from those settings, and callers hand a row's fact straight back to factAction, so a second attempt probably repeats the old revision.

Take a note loaded at revision 3 that the other partner has since moved to revision 4. Confirming it probably sends revision 3, and the server probably answers 409. Today failure is set, the condition !failure && !m_disposed is false, and the row stays at revision 3. With the change, the 409 also sets outdated, load(false) fetches the settings, and the row carries revision 4, so the next confirmation starts from the current note. A 500, or the ApiException thrown without a status when there is no api, leaves outdated false and behaves as it does now. That the server uses 409 for a revision mismatch still has to be checked; it is the standard status for this case.

I use statusOf, which the client already provides for reading the status of an ApiException, rather than matching the message text, which is wording for people and may change. Reloading after every failure would be simpler, but it would send a second request straight after a timeout or a broken connection. Repeating the refused request automatically with the new revision would be worse, because it would overwrite the other partner's change before anyone has seen it.

load(false) is the right reload because it leaves the edited fields alone. For a save, this also leaves m_revision as it was, deliberately: the fields were initialised from that revision, and a save made from them must not pass as one made after the later change. The refreshed history gives the partner a view of what happened, while the typed text stays in place. A co_await is not allowed inside a catch handler, so the conflict is recorded in a bool and the reload happens afterwards. m_saving stays true until the reload ends, so no second request can start in between.

The reload can itself fail and set m_error. Both functions assign the original failure after the reload, so the refusal is what the partner finally reads. The object may also be destroyed or the dialog closed during the extra await, so self and m_disposed are checked again before any member is touched. A test should answer a PATCH and a PUT with 409, then check that a GET follows, that the facts are the new ones, that an edited model survives, and that the error is the refusal. A 500 should cause no GET.

@@ -292,10 +292,17 @@
   runSave(*made);
 }
 
+namespace {
+// 409 Conflict: the request was made from a revision that is no longer the present one. Failures
+// without an HTTP status, such as a lost connection, are never conflicts.
+bool isConflict(const std::exception_ptr& error) { return statusOf(error) == 409; }
+}  // namespace
+
 QCoro::Task<> ProjectSettingsDialogState::runSave(QJsonObject body) {
   QPointer<ProjectSettingsDialogState> self(this);
   QPointer<ChatApi> api = m_chat ? m_chat->api() : nullptr;
   std::optional<QString> failure;
+  bool outdated = false;
   try {
     if (!api) throw ApiException(hollowmere::texts::couldNotConnect);
     const QString path = QStringLiteral("/api/projects/settings");
@@ -304,6 +311,7 @@
     co_await api->request(path, method, sent);
   } catch (...) {
     failure = errorText(std::current_exception());
+    outdated = isConflict(std::current_exception());
   }
   // On success m_saving stays true, keeping Save disabled until the dialog closes on saved.
   if (!self) co_return;
@@ -316,6 +324,13 @@
   }
   // A failure after dispose is dropped: nothing is shown for a closed dialog.
   if (m_disposed) co_return;
+  if (outdated) {
+    // Shows the present facts and history. The edited fields and m_revision stay as they are, so
+    // saving again cannot silently overwrite the change that caused the conflict.
+    co_await load(false);
+    if (!self || m_disposed) co_return;
+  }
+  // Assigned after the reload, so the refusal is shown even when the reload fails as well.
   m_error = failure;
   m_saving = false;
   notify();
@@ -357,16 +372,19 @@
   notify();
   QPointer<ChatApi> api = m_chat ? m_chat->api() : nullptr;
   std::optional<QString> failure;
+  bool outdated = false;
   try {
     if (!api) throw ApiException(hollowmere::texts::couldNotConnect);
     co_await api->request(path, method, body);
   } catch (...) {
     failure = errorText(std::current_exception());
+    outdated = isConflict(std::current_exception());
   }
   if (!self) co_return;
-  if (!failure && !m_disposed) {
+  if ((!failure || outdated) && !m_disposed) {
     // Reloads without initialising, so facts and history refresh while the partner's unsaved edits
-    // in the fields are kept.
+    // in the fields are kept. After a conflict this replaces the outdated rows, so the next attempt
+    // starts from the present ones.
     co_await load(false);
     if (!self) co_return;
   }
